The chart of a player's highest break per game does not point out the best break of them all. The scale only has a line every 20 points, so a reader has to guess whether the top dot is a 52 or a 57, and on a long record has to search for it.

Mark the game with the player's highest break on the chart and show its figure there, readable wherever the dot falls. If several games share that break, mark the earliest. A player who has scored no break gets no mark. Dots and scale stay where they are.

The chart treats every game alike. After the stretches of the line are drawn, one dot pixmap is prepared to be copied to each game's place, so the best break looks the same as any other. The only figures for breaks are those on the scale, and they come in steps of 20. Yet the highest break is probably the first thing someone looks for on a player's page.

The value is already worked out, but only inside topOfScale, which loops over m_points, keeps the largest highestBreak and rounds it up. It keeps the value and not the game it came from, so the painting code has nothing to mark. I want one answer to which point is the highest, used both for the scale and for the mark. A small helper, highestOf, returns an iterator to that point. topOfScale reads the value through it, and paintEvent turns it into an index into dots.

std::max_element suits this because it returns the first of several equal largest elements. The points are held oldest first, so the first one is the game in which the player first reached that break. With breaks of 30, 57, 12 and 57, the mark goes on the second game and not the fourth. For an empty vector the helper returns the end iterator, and topOfScale must check for that and fall back to 0, which is the value its loop starts from today.

The scale must not move. The rounding stays as it is: a highest break of 57 gives (57 + 19) / 20 * 20, which is 60, and no points at all still give 40. I considered adding headroom to the scale so that the figure would always fit above the dot. That would shift every dot, and the players' test reads the dots' positions through placed(), so I leave the geometry alone and make the figure adapt instead.

The natural place for the figure is above its dot, because no game's dot is higher and no stretch of the line passes there. The difficulty is a break at or near the top of the scale. A break of 60 gives a scale of 60, so its dot sits on the top grid line with probably only the margin of 8 above it. The ring and gap already take 9, so no text fits. In that case the figure goes beside the dot, on the side of the plot with more room, and is kept from rising past the upper limit.

Two sample positions show this, taking a figure 16 high and an upper limit of 0. A dot at y = 44 leaves 44 - 9 - 16 = 19, which is not above the limit, so the figure goes over the dot with its top at 19. A dot at y = 8 gives -17, so the figure moves to the side, and its top becomes the larger of 0 and 8 - 8, which is 0. Today neither dot has any figure at all.

The horizontal position matters too, since the best game may be the first or the last one. Above the dot, the figure is centred and then held between the left and right edges of the plot, which keeps it off the scale's own figures. I use nested std::min and std::max here and not std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one, as it would in an area narrower than the text.

Beside the dot, the figure can cross the line running to the neighbouring games. I therefore draw it as a QPainterPath, stroked first in the base colour and then filled with the text colour, which gives it a thin clear edge. A filled rectangle behind the figure would be simpler, but it would blot out more of the line. The ring uses the colour of the line and a radius of 6, so it stands clear of the dot, whose pixmap is 8 across, and still fits within the margin of 8.

The mark is drawn after the line and before the dots. That way neither the ring nor the clear edge can hide a neighbouring game, and every dot keeps its present look. The price is that in a crowded chart a dot of nearly the same height may touch a figure placed beside the best one. I accept that, because losing part of a game's dot would be worse. A highest break of 0 gets no mark, since a ring around a 0 on the bottom line would celebrate nothing.

The figure is a plain number, so there is no new text to translate. A test could render the chart with breaks of 30, 57 and 12 and check for the line's colour about 6 pixels from the second dot, and for its absence at the same distance straight above the others. Further cases should cover two equal highest breaks, a single game, a highest break of exactly 60 and games that are all 0. The values from placed() should stay the same in each case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 #include "GameTexts.h"
@@ -14,6 +15,34 @@
 // Room on the left for the points of the scale, and under for the days.
 constexpr double scaleWidth = 36;
 constexpr double daysHeight = 20;
+// The ring round the dot of the highest break, and the gap from it to the
+// break's figure.
+constexpr double ringRadius = 6;
+constexpr double figureGap = 3;
+
+// The point of the highest break, the first of them where several are equal;
+// the end where there are no points.
+std::vector<BreakChart::Point>::const_iterator highestOf(const std::vector<BreakChart::Point> &points)
+{
+    return std::max_element(points.begin(), points.end(),
+                            [](const BreakChart::Point &one, const BreakChart::Point &other) {
+                                return one.highestBreak < other.highestBreak;
+                            });
+}
+
+// The top left corner of the highest break's figure: over its dot, where no
+// game stands higher, or with no room there, beside it towards the middle.
+QPointF figureCorner(const QPointF &dot, const QSizeF &size, const QRectF &within)
+{
+    const double away = ringRadius + figureGap;
+    const double over = dot.y() - away - size.height();
+    if (over >= within.top()) {
+        const double centred = dot.x() - size.width() / 2;
+        return QPointF(std::max(within.left(), std::min(centred, within.right() - size.width())), over);
+    }
+    const double beside = dot.x() < within.center().x() ? dot.x() + away : dot.x() - away - size.width();
+    return QPointF(beside, std::max(within.top(), dot.y() - size.height() / 2));
+}
 
 } // namespace
 
@@ -47,9 +76,8 @@
 {
     // A round figure over the highest break: a multiple of 20, and at least
     // 40 so that a handful of small breaks do not fill the height.
-    int highest = 0;
-    for (const Point &point : m_points)
-        highest = std::max(highest, point.highestBreak);
+    const auto best = highestOf(m_points);
+    const int highest = best == m_points.end() ? 0 : best->highestBreak;
     return std::max(40, (highest + 19) / 20 * 20);
 }
 
@@ -113,6 +141,24 @@
         stretches.emplace_back(dots[at - 1], dots[at]);
     painter.setPen(QPen(line, 1.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLines(stretches.data(), int(stretches.size()));
+    // The highest break ringed, with its figure: under the dots, so that no
+    // game is hidden, and edged in the background's colour to read over the line.
+    const auto best = highestOf(m_points);
+    if (best->highestBreak > 0) {
+        const QPointF &bestPlace = dots[std::size_t(best - m_points.cbegin())];
+        painter.setPen(QPen(line, 1.5));
+        painter.drawEllipse(bestPlace, ringRadius, ringRadius);
+        QFont bold(font());
+        bold.setBold(true);
+        const QFontMetricsF boldMetrics(bold);
+        const QString figure = QString::number(best->highestBreak);
+        const QSizeF size(boldMetrics.horizontalAdvance(figure), boldMetrics.height());
+        const QPointF corner = figureCorner(bestPlace, size, area.adjusted(0, -margin, 0, 0));
+        QPainterPath outline;
+        outline.addText(corner + QPointF(0, boldMetrics.ascent()), bold, figure);
+        painter.strokePath(outline, QPen(palette().base().color(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.fillPath(outline, palette().text());
+    }
     // A dot drawn once and copied to each game's place.
     const qreal ratio = devicePixelRatioF();
     QPixmap dot(QSize(8, 8) * ratio);
